Applying a computed attribute result, such as finished highlighting, through `setStringAttributesIfUnchanged` detaches objects embedded in the text. Where the text holds U+FFFC with an attachment and the result carries none for that position, the attachment is lost and only a bare placeholder character remains. The attachment should stay on such a character, while its font, colours and underline still follow the result. Ordinary characters that merely inherited an attachment should still lose it, and an attachment carried by the result should still win. If a kept attachment is the only difference, nothing should be reported as edited.

`setStringAttributesIfUnchanged` first checks that the text in the range is still the text of the result, and then walks the result's runs alongside the stretches held in the inner storage. Wherever `*held[h].attributes == run.attributes` is false, it records a stretch in `changes` that points at `&run.attributes`. That replaces the complete `TextAttributes` value, and `attachment` is one of its members. The comparison sees an attachment on one side and none on the other, calls that a difference, and the run's empty `attachment` takes the place of the real one.

That hurts because of who calls the function. `HighlightTextStorage` passes it a result and stores the answer in `unchanged`. A highlighter probably works on plain text, so its result knows colours and fonts but nothing about an object standing at a U+FFFC. The text comparison cannot help either: U+FFFC equals U+FFFC, so the result passes as current. The character survives and the object it stands for does not.

Take the three units `a`, U+FFFC, `b`, with an attachment on the middle unit, range `{0, 3}`, and a result with a single coloured run and no attachment. If none of the units is coloured yet, the present lines find a difference at offsets 0, 1 and 2, and because all three share `&run.attributes`, they join them into one change `{0, 3}`. The attachment at offset 1 is gone. With the new lines there are three changes: `{0, 1}` and `{2, 1}` with the run's attributes, and `{1, 1}` with the run's attributes plus the attachment already held there. The object stays and still takes the new colour.

The simplest repair would be to keep the attachment across the whole held stretch, but that is wrong for ordinary text. In this storage, inserted text takes the attributes of the unit before it, so a letter typed right after an attachment carries that attachment too. Today the next result cleans it off, and I want that to continue. The decision therefore depends on the character itself: only a unit that is U+FFFC keeps what it holds. For U+FFFC followed by `x`, both in one held stretch `{0, 2}`, the walk now stops at 1, keeps the attachment on the first unit and gives the `x` the plain attributes of the run.

This is why `until` can no longer be just the smaller of the held stretch's end and the run's end. When the held attributes have an attachment and the run has none, `endOfLikeUnits` shortens the step to units that are all U+FFFC or all something else. It starts at `at + 1`, so the loop always advances, and it never goes past the bound it is given. For every other stretch the step is exactly what it was, which means a held stretch without an attachment pays only for a test of one pointer.

The comparison must use the combined value rather than the run's own. If it still compared against `run.attributes`, a unit whose attachment was kept would look different each time the same result arrived, and observers would hear of an edit that changes nothing. With `*wanted` on the right-hand side, applying the result from the first example a second time finds all three units equal and leaves `changes` empty.

Entries in `changes` hold pointers, so the combined attributes need an address that stays valid while more of them are added. A `std::vector<TextAttributes>` could move its elements as it grows and leave earlier entries dangling, whereas `std::deque` keeps references valid through `push_back`. Storing a `TextAttributes` by value in every entry would also work, but it would copy a font pointer and two optional colours for every ordinary stretch, only to serve a rare case. Joining neighbouring changes by pointer still works, because a combined value has its own address and never joins with the plain run beside it.

A result that brings its own attachment is left alone: the condition requires `!run.attributes.attachment`, so such a run replaces what is held, as it does now. The function is documented as copying the result's attributes, and that holds for everything the result carries. What a caller will notice is that a result without an attachment no longer removes one from a U+FFFC. The answer about unchanged text comes from the same comparison; I only give the view the name `text` so that the walk can read units from it.

Tests should pin down the three-unit case, checking that the middle unit has both the new colour and the same attachment by identity. A second application of that result should return true and notify no observer. Another test should cover U+FFFC and a letter sharing one attachment, where only the letter loses it, and a last one should cover a result whose own attachment replaces the held one.

@@ -1,7 +1,30 @@
 #include "SyntaxEditor/TextStorage/WrappedTextStorage.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
+
+namespace {
+
+/// The unit the text holds where an attachment stands.
+constexpr char16_t attachmentCharacter = u'\uFFFC';
+
+/// The end of the stretch from `at`, at most `end`, whose units are all attachment characters or
+/// all other ones, as the unit at `at` is. `at` lies before `end`.
+std::size_t endOfLikeUnits(std::u16string_view text, std::size_t at, std::size_t end) {
+  const bool standsForAttachment = text[at] == attachmentCharacter;
+  std::size_t until = at + 1;
+  while (until < end && (text[until] == attachmentCharacter) == standsForAttachment) ++until;
+  return until;
+}
+
+/// `attributes` with the attachment of `held` in place of its own.
+TextAttributes withAttachmentOf(const TextAttributes& held, TextAttributes attributes) {
+  attributes.attachment = held.attachment;
+  return attributes;
+}
+
+}  // namespace
 
 WrappedTextStorage::WrappedTextStorage() : storage(std::make_shared<NSTextStorage>()) {}
 
@@ -43,7 +66,8 @@
   const std::size_t length = storage->length();
   if (range.location > length || range.length > length - range.location) return false;
   // Compare the text first: it is cheap and catches every stale result.
-  if (std::u16string_view(storage->string()).substr(range.location, range.length) != attributedString.utf16()) {
+  const std::u16string_view text = storage->string();
+  if (text.substr(range.location, range.length) != attributedString.utf16()) {
     return false;
   }
 
@@ -57,6 +81,10 @@
   storage->enumerateAttributes(range, [&held](const TextAttributes& attributes, NSRange stretch) {
     held.push_back({stretch, &attributes});
   });
+  // A result made from the plain text knows nothing of the attachments standing in it, so an
+  // attachment character keeps its own when the result has none there. Other units do not: they
+  // only took the attachment over from a neighbour when they were inserted.
+  std::deque<TextAttributes> combined;  // `changes` points into it; growing moves no element
   std::vector<Stretch> changes;
   std::size_t h = 0;
   for (const AttributedString::Run& run : attributedString.runs()) {
@@ -64,12 +92,21 @@
     for (std::size_t at = range.location + run.range.location; at < end;) {
       while (h < held.size() && held[h].range.upperBound() <= at) ++h;
       if (h == held.size()) break;
-      const std::size_t until = std::min(held[h].range.upperBound(), end);
-      if (!(*held[h].attributes == run.attributes)) {
-        if (!changes.empty() && changes.back().attributes == &run.attributes && changes.back().range.upperBound() == at) {
+      const TextAttributes& present = *held[h].attributes;
+      const TextAttributes* wanted = &run.attributes;
+      std::size_t until = std::min(held[h].range.upperBound(), end);
+      if (present.attachment && !run.attributes.attachment) {
+        until = endOfLikeUnits(text, at, until);
+        if (text[at] == attachmentCharacter) {
+          combined.push_back(withAttachmentOf(present, run.attributes));
+          wanted = &combined.back();
+        }
+      }
+      if (!(present == *wanted)) {
+        if (!changes.empty() && changes.back().attributes == wanted && changes.back().range.upperBound() == at) {
           changes.back().range.length += until - at;
         } else {
-          changes.push_back({{at, until - at}, &run.attributes});
+          changes.push_back({{at, until - at}, wanted});
         }
       }
       at = until;
